The nesting tests try parentheses, calls, blocks and else-if chains one kind at a time, but the limit of 10000 levels is meant to count all of them together. A parser that kept a separate count for each kind would pass these tests and still accept input nested far too deep. Please cover input that mixes the kinds, at the exact limit where parentheses, calls and blocks are combined. Also check that finished deep constructs, and readings the parser gives up while backtracking, do not use up levels for what follows. Existing checks must stay.

The four builders `parens`, `calls`, `whiles` and `elseIfs` each produce a whole function whose depth comes from a single construct, repeated n times around a fixed core. That makes the per-kind checks short, but the results cannot be placed inside one another, because each is already wrapped by `inFunction`. So no input made by these builders can have blocks on the outside and parentheses on the inside, which is what a real program looks like when it gets deep.

The parser's limit is one number, `kMaxNestingDepth`, and its header says that parentheses, calls, blocks and else-if chains are counted together. The grammar does this with one `depth` counter that every nested production raises and lowers. Pure inputs cannot tell this design from one with a counter per kind. Take 5000 `while` blocks around an assignment whose value sits in 5001 parentheses. With one counter the innermost parenthesis is level 10001 and the parse must stop with `LimitExceeded`. With separate counters neither count goes past 5001, the text is accepted, and `whiles(10001)` is still rejected as the tests demand.

I therefore split each builder into a part that wraps any inner text and a thin function that keeps the present name and gives the same text as before. `parensOf` and `callsOf` wrap an expression, `whilesOf` wraps statements, `assign` turns an expression into a statement, and `inGlobal` turns one into a global declaration. `parens(3)` still yields a function holding `x = (((a)));`, so the existing checks test the same inputs. The alternative is to write each mixed text with raw `repeat` calls, but then the depth of a case has to be worked out from a long concatenation, and a mistake in one count is easy to miss.

A mixed case is only useful if it pins both sides of the edge. A check that accepts 10000 levels says nothing about a limit that is too high, and a check that rejects a million says little about where the limit is. `expectLimitAtTenThousand` takes a function from a level count to a text, and checks that 10000 levels parse and that 10001 are refused with the exact message that `expectTooDeep` compares. Its accepting half sits in `EXPECT_NO_THROW`, because a limit set too low shows up as an exception rather than a false result. Without that, the first such failure would end the test and hide the remaining combinations. The trace names the combination, since the texts are too long to print.

For the exact cases I use parentheses in calls, calls in parentheses, parentheses in blocks and calls in blocks. The order matters, because a counter reset on entering one construct would show up only when that construct is the inner one. Each case fixes 5000 levels of one kind and lets the other kind supply the rest. At n equal to 10000 the split is 5000 and 5000, and at 10001 it is 5000 and 5001, so neither kind comes near the limit alone.

Else-if chains need more care. Every chained `if` is one level deeper than the one before it, and its condition and body each open a further level of their own. The present checks stay away from that edge by accepting 9000 links and refusing 20000. I do the same in the mixed cases: 5000 links with 4000 parentheses in the final `else` must parse, and 6000 parentheses there must not. The same chain inside 4000 blocks parses and inside 6000 does not. These totals are about 9000 and 11000, so an extra level or two cannot change the result, and the cases still fail if chains are counted separately.

The second gap is the return of levels. The present checks repeat a shallow `while` and a shallow `(a) +` 100000 times, which covers those two constructs. No else-if chain, global initialiser or pair of call arguments is followed by another deep one. I add three deep statements of each sort in a row, three deep globals, and a call with two arguments of 9999 parentheses each. The call itself is one level, so each argument reaches exactly 10000, and the second one parses only if the first has returned everything it took.

Backtracking is the subtler form of the same question. The text `!(a,x)` can be started as the operator `!` before a parenthesised operand, which fails at the comma, and is then read as a call named `!`. The failed reading has opened a level too. If that level were not given back, the existing inputs with `!(` nested 40 deep would lose only a small number of levels, and no check would notice. With 20000 declarations of the form `int a = !(a,x);` in a row, one lost level per declaration adds up to 20000 and goes past the limit. I check this both at the top level and inside a function, because globals and statements are read by different productions.

The global initialiser is also pinned on one side only. It is accepted at 10000 levels, while the refused input has a million unclosed parentheses. A well-formed initialiser with 10001 levels closes that range, and it fits naturally beside the existing check.

None of this asks for a change in the parser. The expectations follow from the single counter and from the rule that a nested production lowers it again on success and on ordinary failure alike. The new inputs are at most a few hundred kilobytes each and never go deeper than the inputs already accepted here, so they should need no more stack than the present tests do.

@@ -11,10 +11,21 @@
 }
 
 std::string inFunction(const std::string& body) { return "void f() {\n" + body + "\n}\n"; }
-std::string parens(int n) { return inFunction("x = " + repeat("(", n) + "a" + repeat(")", n) + ";"); }
-std::string calls(int n) { return inFunction("x = " + repeat("f(", n) + "a" + repeat(")", n) + ";"); }
-std::string whiles(int n) { return inFunction(repeat("while (x) {\n", n) + "y;" + repeat("}", n)); }
-std::string elseIfs(int n) { return inFunction("if (a) { }" + repeat(" else if (b) { c; }", n)); }
+std::string inGlobal(const std::string& value) { return "int a = " + value + ";"; }
+std::string assign(const std::string& value) { return "x = " + value + ";"; }
+
+// n levels of one kind around `inner`, to be put inside one another.
+std::string parensOf(int n, const std::string& inner) { return repeat("(", n) + inner + repeat(")", n); }
+std::string callsOf(int n, const std::string& inner) { return repeat("f(", n) + inner + repeat(")", n); }
+std::string whilesOf(int n, const std::string& inner) { return repeat("while (x) {\n", n) + inner + repeat("}", n); }
+std::string elseIfChain(int n) { return "if (a) { }" + repeat(" else if (b) { c; }", n); }
+std::string elseIfsOf(int n, const std::string& inner) { return elseIfChain(n) + " else { " + inner + " }"; }
+
+// Whole programs with n levels of one kind.
+std::string parens(int n) { return inFunction(assign(parensOf(n, "a"))); }
+std::string calls(int n) { return inFunction(assign(callsOf(n, "a"))); }
+std::string whiles(int n) { return inFunction(whilesOf(n, "y;")); }
+std::string elseIfs(int n) { return inFunction(elseIfChain(n)); }
 
 const char* const kTooDeep = "nesting deeper than 10000 levels is not supported";
 
@@ -34,13 +45,21 @@
   return std::holds_alternative<Ast>(r);
 }
 
+// `source(n)` is a program n levels deep: the last depth accepted and the first one rejected.
+template <class Source>
+void expectLimitAtTenThousand(const char* kinds, Source source) {
+  SCOPED_TRACE(kinds);
+  EXPECT_NO_THROW(EXPECT_TRUE(parsed(source(10000))));
+  expectTooDeep(source(10001));
+}
+
 TEST(Nesting, AcceptsTenThousandLevelsOfEachKind) {
   EXPECT_TRUE(parsed(parens(10000)));
   EXPECT_TRUE(parsed(calls(10000)));
   EXPECT_TRUE(parsed(whiles(10000)));
   EXPECT_TRUE(parsed(elseIfs(9000)));
   // A global initialiser nests as deep as a statement.
-  EXPECT_TRUE(parsed("int a = " + repeat("(", 10000) + "1" + repeat(")", 10000) + ";"));
+  EXPECT_TRUE(parsed(inGlobal(parensOf(10000, "1"))));
 }
 
 TEST(Nesting, RejectsDeeperInputWithTheLimit) {
@@ -50,13 +69,41 @@
   expectTooDeep(whiles(10001));
   expectTooDeep(whiles(100000));
   expectTooDeep(elseIfs(20000));
+  expectTooDeep(inGlobal(parensOf(10001, "1")));
   expectTooDeep("int a = " + repeat("(", 1000000) + "1;");
+}
+
+// All kinds draw on the same 10000 levels, whichever of them is outside.
+TEST(Nesting, TheKindsShareOneLimit) {
+  expectLimitAtTenThousand("parentheses in calls", [](int n) {
+    return inFunction(assign(callsOf(5000, parensOf(n - 5000, "a"))));
+  });
+  expectLimitAtTenThousand("calls in parentheses", [](int n) {
+    return inFunction(assign(parensOf(5000, callsOf(n - 5000, "a"))));
+  });
+  expectLimitAtTenThousand("parentheses in blocks", [](int n) {
+    return inFunction(whilesOf(5000, assign(parensOf(n - 5000, "a"))));
+  });
+  expectLimitAtTenThousand("calls in blocks", [](int n) {
+    return inFunction(whilesOf(n - 5000, assign(callsOf(5000, "a"))));
+  });
+  // The conditions and bodies of a chain are levels of their own, so these stay clear of the edge.
+  EXPECT_TRUE(parsed(inFunction(elseIfsOf(5000, assign(parensOf(4000, "a"))))));
+  expectTooDeep(inFunction(elseIfsOf(5000, assign(parensOf(6000, "a")))));
+  EXPECT_TRUE(parsed(inFunction(whilesOf(4000, elseIfChain(5000)))));
+  expectTooDeep(inFunction(whilesOf(6000, elseIfChain(5000))));
 }
 
 TEST(Nesting, TheLimitCountsOpenLevelsOnly) {
   // Many levels one after the other are no nesting at all.
   EXPECT_TRUE(parsed(inFunction(repeat("while (x) { y; }\n", 100000))));
   EXPECT_TRUE(parsed(inFunction("x = " + repeat("(a) + ", 100000) + "b;")));
+  // However deep one part goes, the next one has all the levels again.
+  EXPECT_TRUE(parsed(inFunction(repeat(assign(parensOf(10000, "a")) + "\n", 3))));
+  EXPECT_TRUE(parsed(inFunction(repeat(whilesOf(10000, "y;") + "\n", 3))));
+  EXPECT_TRUE(parsed(inFunction(repeat(elseIfChain(9000) + "\n", 3))));
+  EXPECT_TRUE(parsed(repeat(inGlobal(parensOf(10000, "1")) + "\n", 3)));
+  EXPECT_TRUE(parsed(inFunction(assign("f(" + parensOf(9999, "a") + ", " + parensOf(9999, "a") + ")"))));
   // An input that is wrong before it gets deep reports its error.
   EXPECT_EQ(parseText(inFunction("x = " + repeat("(", 9999) + ";")), "\"t\" (line 2, column 5):\nunexpected (");
 }
@@ -79,6 +126,14 @@
   EXPECT_TRUE(parsed(inFunction("int a = " + repeat("!(", n) + "a" + repeat(",x)", n) + ";")));
 }
 
+// "!(a,x)" opens its parenthesis twice: for an operand of "!", which fails at the comma, and for a
+// call. One level lost with each failed reading would go past the limit here.
+TEST(Backtracking, AbandonedReadingsGiveTheirLevelsBack) {
+  const std::string decls = repeat(inGlobal("!(a,x)") + "\n", 20000);
+  EXPECT_TRUE(parsed(decls));
+  EXPECT_TRUE(parsed(inFunction(decls)));
+}
+
 TEST(Backtracking, LongListsAreLoops) {
   std::string args;
   for (int i = 0; i < 300000; ++i) args += i ? ", a" : "a";
